Setting the output mode from a script value works only with an enumerated value that carries the right type and a known code. A plain number is silently stored as mode 0, although mode numbers are what the settings record holds. A number, given as an integer or a float, should select the mode with that number. Floats should be truncated as they are for sliders, and a number that matches no mode should still store 0. Floats too large for a 32-bit integer, and NaN, currently have no defined result for integer parameters. They should give the nearest limit and 0 respectively.

The `Enumeration` case of `ApplyScriptValue` starts with `mode` at 0 and changes it only when `v.type` is `Enumerated`, `v.enumType` equals `OutputModeEnumType()` and `v.enumValue` matches a code in `kOutputModes`. Any other value falls through, and 0 is written to the field. That is sensible for a foreign enumeration, but it also catches plain numbers. The record stores the mode as a number from 1 to 14, so a caller who holds that number has to turn it into a code first, and gets no hint when it forgets.

The other integer parameters are more lenient. Sliders, the seed and colour channels all go through the local `integer` lambda, which takes `v.integer` or truncates `v.number` when the value is a float. The output mode is stored in an integer field too, so a number for it should be read by the same rule. An integer 3 then selects mode 3, and a float 2.9 selects mode 2, just as 2.9 on a slider stores 2. I considered demanding an exact match for floats, but a second rule for fractions in the same function would be harder to remember than the existing one.

Reusing the conversion exposes a weakness in it. The lambda casts a double straight to `std::int32_t`, and in C++ that cast is undefined when the truncated value does not fit or when the input is NaN. I don't want a mode lookup to depend on such a result, and the slider, seed and colour paths already carry the same problem. So the conversion first returns 0 for NaN and the nearest 32-bit limit for values at or beyond either end, and casts only what is left. Both limits are exactly representable as doubles, so the comparisons are exact.

The conversion moves out of `ApplyScriptValue` into a file-local function, `IntegerOf`, because the mode lookup needs it as well. The lookup becomes a second local function, `ModeNamedBy`, which switches on the value's type. Keeping everything inside the `Enumeration` case would also work, but that case would then hold a nested decision about types on top of the table loop. With a separate function the case shrinks to one `SetIntegerField` call, like the slider case, and the rule for what names a mode stands in one place.

For numbers, `ModeNamedBy` asks `FindOutputMode`, which returns `nullptr` for anything outside 1 to 14. I store the number only when an entry is found. Writing the number unchecked would be shorter, but then a script could put 99 into the record, whereas an unknown code already ends as 0. Treating unknown numbers like unknown codes keeps the two forms equivalent. A default-constructed `ScriptValue` is an integer 0, so it still stores 0. A boolean does not name a mode and also still stores 0, because reading true as mode 1 would be an accident rather than a request.

Take an integer value of 3 applied to the output mode. Today the type test fails, `mode` keeps its 0, and 0 is stored; afterwards `IntegerOf` gives 3, the table has that entry, and 3 is stored. Now take a float of 1e12 applied to a slider. Today the cast has no defined result; afterwards the slider receives 2147483647. The same float on a colour channel puts 2147483647 into `ScratchWord`, and the existing multiplication and modulo turn that into 65280. On the output mode it matches no entry and gives 0.

Existing callers should not notice anything for enumerated values. `frame/scripting.cpp` fills `enumType` with either `OutputModeEnumType()` or the type it was given, so it probably always passes the mode as an enumerated value, and a foreign type still gives 0. Reading a mode back through `ScriptValueOf` still produces its code, so a mode applied by number comes out in the usual form.

Two comments need attention. The one in the `Switch` case refers to `integer()`, which no longer exists under that name, so it has to mention `IntegerOf`. Its point remains valid: 0.5 turns a switch on because the float is compared before truncation. The comment at the top of the file describes the mode as travelling by code, and it should say that applying also takes a number.

Tests should apply integers 1 and 14 and expect those modes, and apply 0, 15 and -1 and expect 0. They should also cover floats 2.9 and NaN on the mode, a boolean with integer 1, and an enumerated value with a wrong type. For sliders I would pin 1e12, -1e12 and NaN to the upper limit, the lower limit and 0, next to 2.9 and -2.9 giving 2 and -2.

@@ -3,15 +3,54 @@
  * ScriptValueOf and ApplyScriptValue both switch on the kind in the parameter's spec, which also
  * tells the field accessors which field to use. The output mode travels as a character code looked
  * up in the mode table, tagged with the type from OutputModeEnumType, so both directions have to
- * agree on that type.
+ * agree on that type. ApplyScriptValue also takes the mode as a plain number, which needs no type
+ * tag.
  */
 #include "settings/script_values.h"
+
+#include <cmath>
+#include <limits>
 
 #include "settings/output_modes.h"
 
 namespace orbivane {
 
 std::uint32_t OutputModeEnumType() { return KeyCode("LGty"); }
+
+namespace {
+
+// Lets a float stand in for an integer, truncated toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+// A float beyond the 32-bit range gives the nearest limit and NaN gives 0, since casting either is
+// undefined.
+std::int32_t IntegerOf(const ScriptValue& v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v.type != ScriptValue::Type::Float) return v.integer;
+    if (std::isnan(v.number)) return 0;
+    if (v.number <= static_cast<double>(Limits::min())) return Limits::min();
+    if (v.number >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<std::int32_t>(v.number);
+}
+
+// The number of the output mode a value names, by code or by number; 0 when the table has no such
+// mode, the enumeration is of another type, or the value is a boolean.
+std::int32_t ModeNamedBy(const ScriptValue& v) {
+    switch (v.type) {
+        case ScriptValue::Type::Enumerated:
+            if (v.enumType != OutputModeEnumType()) return 0;
+            for (const OutputModeInfo& info : kOutputModes)
+                if (KeyCode(info.code) == v.enumValue) return info.number();
+            return 0;
+        case ScriptValue::Type::Integer:
+        case ScriptValue::Type::Float: {
+            const OutputModeInfo* info = FindOutputMode(IntegerOf(v));
+            return info ? info->number() : 0;
+        }
+        case ScriptValue::Type::Boolean: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ScriptValue ScriptValueOf(const PlanetSettings& settings, const ParameterSpec& spec) {
     ScriptValue v;
@@ -42,14 +81,9 @@
 }
 
 void ApplyScriptValue(PlanetSettings& settings, const ParameterSpec& spec, const ScriptValue& v) {
-    // Lets a float stand in for an integer, truncated toward zero: 2.9 becomes 2 and -2.9 becomes
-    // -2.
-    const auto integer = [&v]() -> std::int32_t {
-        return v.type == ScriptValue::Type::Float ? static_cast<std::int32_t>(v.number) : v.integer;
-    };
     switch (spec.kind) {
         case ParamKind::ColourChannel:
-            settings.ScratchWord = integer();
+            settings.ScratchWord = IntegerOf(v);
             // Unsigned arithmetic makes the wrap well defined: 255 gives 65280, 256 gives 0 and -1
             // gives 65280.
             SetChannelField(
@@ -57,10 +91,10 @@
                 static_cast<std::uint16_t>((static_cast<std::uint32_t>(settings.ScratchWord) * 256u) % 65536u));
             return;
         case ParamKind::Slider:
-        case ParamKind::Seed: SetIntegerField(settings, spec, integer()); return;
+        case ParamKind::Seed: SetIntegerField(settings, spec, IntegerOf(v)); return;
         case ParamKind::Switch:
             // A float is compared before any truncation, so 0.5 turns the switch on, where
-            // integer() would have made it 0.
+            // IntegerOf would have made it 0.
             SetIntegerField(settings, spec,
                             (v.type == ScriptValue::Type::Float ? v.number != 0.0 : v.integer != 0) ? 1 : 0);
             return;
@@ -69,16 +103,7 @@
                 settings, spec,
                 static_cast<float>(v.type == ScriptValue::Type::Float ? v.number : static_cast<double>(v.integer)));
             return;
-        case ParamKind::Enumeration: {
-            // Stays 0 unless both the type and a code in the table match.
-            std::int32_t mode = 0;
-            if (v.type == ScriptValue::Type::Enumerated && v.enumType == OutputModeEnumType()) {
-                for (const OutputModeInfo& info : kOutputModes)
-                    if (KeyCode(info.code) == v.enumValue) mode = info.number();
-            }
-            SetIntegerField(settings, spec, mode);
-            return;
-        }
+        case ParamKind::Enumeration: SetIntegerField(settings, spec, ModeNamedBy(v)); return;
     }
 }
 
